The writer's tests build whole files only for a plain still image: the helper that saves a bitmap as a GIF fixes the frame's position, delay, disposal and transparency at zero. The packed byte of the graphic control is compared as a raw value, without asking our reader what it makes of it. Please let the tests save a frame with its own position and graphic control settings, and check that our reader gives those settings back and that the pixels survive them. Files saved without any settings must stay exactly as they are.

`SaveAsGif` takes only a bitmap. It passes the bitmap's width and height to `WriteHeader` as the screen size, then calls `AddFrame` with left, top, delay, disposal, transparency and transparent index all at zero or false. A file that comes from this helper can therefore never tell a reader that respects those fields from one that ignores them, because zero is also what a freshly constructed `TGIFInfo` holds.

The other checks near these fields are partial. In the packed byte test, `stream[3]` is compared with `c.packed`, which pins the writer but says nothing about how our reader splits that byte. In the two-frame test, the reader is asked for the second frame's delay, and for the left and top that `DecodeImage` returns, but not for any disposal, nor for the first frame's delay. A reader that mixed up the settings of two frames could get through unnoticed.

I want to extend `SaveAsGif` and not write a second helper, since a second one would repeat the header and frame calls. The settings go into a small struct, `FrameSettings`, whose members default to the values that are hard-coded today. Six loose parameters would be the obvious alternative, but five of them are plain integers that are easy to swap, and a case that sets only the delay would have to spell out the position first. With a struct, designated initializers name just what a case sets. `TGIFInfo` already has a defaulted equality operator, so the test code is C++20 and may use them. The new parameter defaults to an empty `FrameSettings`, so a call that passes only a bitmap still compiles.

The screen size needs some thought once a frame can move. If the header kept the bare bitmap size, a displaced frame would lie partly or wholly outside the logical screen, and a reader would be entitled to treat that differently. I therefore add left to the width and top to the height. For a 3 x 2 bitmap without settings this gives a 3 x 2 screen with the frame at 0, 0, the same arguments as now. With left 0x0201 and top 0x0403, which are 513 and 1027, the screen becomes 516 x 1029 and the frame ends exactly at its far corner. Under the present helper that second file cannot be made at all.

In the packed byte test, the interesting input is disposal 0x41 without transparency. Today the test sees the byte 0x04 and stops there. With the new lines the same settings also go through `SaveAsGif` and our reader, which takes the disposal from bits 2 to 4 of the byte, so it must report 1 and no transparency. For disposal 7 with transparency, the byte 0x1D must come back as disposal 7 and transparent. Shifting `c.packed` right by two gives the expected disposal in both cases, because no byte in that table has a bit set above bit 4.

The new test runs three files: a still image, a displaced frame with the largest 16-bit delay, and a transparent frame whose transparent index is 255. Position words such as 0x0201 have two different bytes, so swapped bytes would show, and so would left and top exchanged. The delay 0xFFFF would expose a reader that keeps only one byte or treats the value as signed.

Each field is read from where the existing tests already obtain it. Delay comes from the frame list after `ScanImages`, and disposal and transparency belong to the same graphic control, so I read them there too. Left and top come from the information that `DecodeImage` fills in. Pixels are compared through both our reader and giflib, since neither a position nor a transparent index should alter the stored indices.

The two-frame test gains the first frame's delay and both disposals, next to the delay it already checks. Single-frame files cannot show settings carried over from one frame to the next, so this is the right place for it. The comments on `SaveAsGif` also have to change, because they describe a frame that always sits at 0, 0 without delay, disposal or transparency. The program itself needs no change.

@@ -37,16 +37,27 @@
   return p;
 }
 
-// A whole file as the image window writes it: no global table, one frame with a local one.
-Bytes SaveAsGif(const Bitmap& bitmap) {
+// A frame's place on the logical screen and its graphic control; the defaults are a still image's.
+struct FrameSettings {
+  uint16_t left = 0, top = 0, delay = 0;
+  uint8_t disposal = 0;
+  bool transparent = false;
+  uint8_t transparentIndex = 0;
+};
+
+// A whole file with no global table and one frame with a local one; with the default settings it
+// is the file the image window writes.
+Bytes SaveAsGif(const Bitmap& bitmap, const FrameSettings& frame = {}) {
   Bytes stream;
   TGIFEncoder encoder(&stream);
   // As the tests below show, the arguments after the size are the loop count (0 writes no looping
   // block), the background index, the global table (none) and the header comment (empty); the
-  // frame then carries the bitmap's own palette as its local table at 0, 0 with no delay, disposal
-  // or transparency.
-  encoder.WriteHeader(uint16_t(bitmap.width()), uint16_t(bitmap.height()), 0, 0, nullptr, "");
-  encoder.AddFrame(&bitmap, &bitmap.palette(), 0, 0, 0, 0, false, 0, "");
+  // frame then carries the bitmap's own palette as its local table. The screen ends at the
+  // frame's far corner, so a displaced frame still lies inside it.
+  encoder.WriteHeader(uint16_t(frame.left + bitmap.width()),
+                      uint16_t(frame.top + bitmap.height()), 0, 0, nullptr, "");
+  encoder.AddFrame(&bitmap, &bitmap.palette(), frame.left, frame.top, frame.delay, frame.disposal,
+                   frame.transparent, frame.transparentIndex, "");
   return stream;
 }
 
@@ -241,6 +252,15 @@
     // With no header or comment the graphic control starts the stream, so byte 3 is its packed
     // byte.
     EXPECT_EQ(stream[3], c.packed);
+
+    // Our reader takes the disposal from bits 2-4 of that byte, so 0x41 comes back as 1.
+    const Bytes file = SaveAsGif(bitmap, {.disposal = c.disposal, .transparent = c.transparent});
+    vandrel::gif::GifReadStream in(file);
+    vandrel::TGIFDecoder decoder(in);
+    decoder.ScanImages(false);
+    ASSERT_EQ(decoder.imageCount(), 1);
+    EXPECT_EQ(decoder.frames()[0].info.disposal, c.packed >> 2);
+    EXPECT_EQ(decoder.frames()[0].info.transparent, c.transparent);
   }
 }
 
@@ -314,7 +334,10 @@
   ASSERT_EQ(decoder.imageCount(), 2);
   EXPECT_EQ(decoder.comment(), "made here");
   EXPECT_EQ(decoder.frames()[0].info.comment, "one");
+  EXPECT_EQ(decoder.frames()[0].info.delay, 10);
+  EXPECT_EQ(decoder.frames()[0].info.disposal, 0);
   EXPECT_EQ(decoder.frames()[1].info.delay, 20);
+  EXPECT_EQ(decoder.frames()[1].info.disposal, 1);
   Bitmap decoded;
   vandrel::TGIFInfo info;
   decoder.DecodeImage(1, &decoded, info);
@@ -336,6 +359,38 @@
     before = stream;
   }
   EXPECT_EQ(stream, before);
+}
+
+// A frame's settings come back from our reader as given, and leave its pixels alone.
+TEST(GifWriter, FrameSettingsReadBack) {
+  const Bitmap bitmap = Image8(3, 2, {1, 2, 3, 4, 5, 6});
+  const FrameSettings cases[] = {
+      {},
+      {.left = 0x0201, .top = 0x0403, .delay = 0xFFFF},
+      {.disposal = 2, .transparent = true, .transparentIndex = 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Bytes file = SaveAsGif(bitmap, c);
+    vandrel::gif::GifReadStream in(file);
+    vandrel::TGIFDecoder decoder(in);
+    decoder.ScanImages(false);
+    ASSERT_EQ(decoder.imageCount(), 1);
+    EXPECT_EQ(decoder.screenWidth(), c.left + 3);
+    EXPECT_EQ(decoder.screenHeight(), c.top + 2);
+    const vandrel::TGIFInfo& control = decoder.frames()[0].info;
+    EXPECT_EQ(control.delay, c.delay);
+    EXPECT_EQ(control.disposal, c.disposal);
+    EXPECT_EQ(control.transparent, c.transparent);
+    EXPECT_EQ(control.transparentIndex, c.transparentIndex);
+    Bitmap decoded;
+    vandrel::TGIFInfo info;
+    decoder.DecodeImage(0, &decoded, info);
+    EXPECT_EQ(info.left, c.left);
+    EXPECT_EQ(info.top, c.top);
+    EXPECT_EQ(Indices(decoded), Indices(bitmap));
+    EXPECT_EQ(GiflibDecode(file).indices, Indices(bitmap));
+  }
 }
 
 TEST(GifWriter, WhatItRefuses) {
